The button tests only ever use an enabled button. If a disabled button started raising OnClick or showing itself pressed, they would not notice. Please cover the disabled state: a primary click, Space and Enter must raise no click, and holding the pointer down must not change the button's look. Once it is enabled again, a click must count as usual.

The gesture table pairs a name with an action on the button and a number, which is the expected click count. The Space and Enter entries expect 1, and the entry for another key expects 0. That 0 comes from a key that means nothing to a button. Neither these entries nor the tab order test after them touches the enabled state, so a disabled button that still reacts to input would go unnoticed here. Forms often disable a button to stop an action from running, so this is behaviour worth pinning down.

The table is the natural home for the click counts. I add three entries that call setEnabled(false) and then send a primary click, Space or Enter, each expecting 0. With an enabled button, Space gives 1 click; with the same key sent to a disabled button, the new entry requires 0. I leave out setFocus in the two key entries, because Qt gives no focus to a disabled widget. keyClick sends the event directly to the widget it is given, so the button still receives the key and has to refuse it.

A table entry describes a complete gesture, so it is a poor place to look at the button between press and release. For that I write a separate test. It disables the button, grabs its picture, presses at (80, 12), and expects Pressed() to be false and a second grab to equal the first. The reference picture has to be taken after disabling, because a disabled button is probably painted differently from an enabled one. Comparing with an enabled picture could then fail for a reason unrelated to the press. After the release, the click list must still be empty.

The same test then enables the button and clicks it once, expecting exactly one recorded click whose sender is the button. This matters for two reasons. It shows that the ignored press leaves nothing behind that swallows or doubles the next click, and it proves that the handler is connected, so the empty list before it means something. With separate forms for the disabled and enabled parts, the test would lose the check that state does not carry over.

I use QWidget's own setEnabled, since the button already takes Qt calls such as setFocus. QWidget::event discards mouse and key input for a disabled widget, so the expectations should hold unless TButton overrides that handling, which is unlikely. Qt may pass the refused events on to the form, but that should not click a disabled button. I leave out disabling a button in the middle of a press, because whether that ends the pressed look at once is a decision for TButton, and I would only be guessing at the answer.

@@ -55,6 +55,16 @@
         {"Space", [](TButton* b) { b->setFocus(); QTest::keyClick(b, Qt::Key_Space); }, 1},
         {"Enter", [](TButton* b) { b->setFocus(); QTest::keyClick(b, Qt::Key_Return); }, 1},
         {"another key", [](TButton* b) { b->setFocus(); QTest::keyClick(b, Qt::Key_A); }, 0},
+        // A disabled button cannot hold the focus, so the keys are sent to it without asking for
+        // it.
+        {"click while disabled",
+         [](TButton* b) {
+             b->setEnabled(false);
+             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(80, 12));
+         },
+         0},
+        {"Space while disabled", [](TButton* b) { b->setEnabled(false); QTest::keyClick(b, Qt::Key_Space); }, 0},
+        {"Enter while disabled", [](TButton* b) { b->setEnabled(false); QTest::keyClick(b, Qt::Key_Return); }, 0},
     };
     for (const Case& k : cases) {
         // Each gesture gets its own form, so clicks and focus from one case cannot leak into the
@@ -90,6 +100,26 @@
     EXPECT_EQ(h.Clicks.size(), 1);
 }
 
+TEST(Button, IgnoresAPressWhileDisabled)
+{
+    Host h;
+    h.button->setEnabled(false);
+    // Taken after disabling, since a disabled button may look different from an enabled one.
+    const QImage disabled = h.button->grab().toImage();
+    QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(80, 12));
+    EXPECT_FALSE(h.button->Pressed());
+    EXPECT_EQ(h.button->grab().toImage(), disabled);
+    QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(80, 12));
+    EXPECT_TRUE(h.Clicks.isEmpty());
+
+    // The ignored press leaves nothing behind: enabled again, the button counts one click as one.
+    h.button->setEnabled(true);
+    QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(80, 12));
+    ASSERT_EQ(h.Clicks.size(), 1);
+    EXPECT_EQ(h.Clicks[0], h.button);
+    EXPECT_FALSE(h.button->Pressed());
+}
+
 TEST(Button, TabMovesThroughTheButtonsByTabOrder)
 {
     Host h;
